The normal, hot and disabled states of a tool bar picture are spelled out separately in the code that writes the PNG files and in the contact sheet, and the sheet also repeats the number of states as a bare 3. The hot and disabled images each carry their own copy of the same pixel loop. A change to the set of states can therefore easily reach the files but not the sheet. Please have the set of states stated once and the pixel walk written once. File names, pixels, the sheet's layout and the exit status must stay as they are.

The tool bar pictures come in three states, and the present code knows this in several unconnected places. The loop in main saves normal, Hot(normal) and Disabled(normal) under three hand-written endings. ContactSheet builds the same trio as {n, Hot(n), Disabled(n)} in a std::array<QImage, 3>, and the number 3 then returns in both drawing loops, twice in the height formula and once in the computation of ty. Nothing ties these together except that somebody typed them consistently.

This matters because the contact sheet exists for looking the set over. If a pressed state were introduced in main alone, the program would write the new files and the sheet would silently omit them. If it were introduced in the sheet's loops but not in height, the bottom rows would fall outside the image. Neither mistake would stop the build.

There is a second repetition one level down. Hot and Disabled both copy the image, take each scan line, walk its pixels, skip those whose alpha is zero, and write a new value back. Only the arithmetic in the middle differs. A further derived state would invite a third copy of that loop, so I treat it as part of the same problem: a state should consist of its colour rule and nothing else.

I start with the loop. A helper, Recoloured, takes the picture and a function from QRgb to QRgb, and applies that function to each pixel whose alpha is not zero. Hot and Disabled keep their names and signatures and pass their arithmetic as a lambda without captures. A plain function pointer is enough for that, so I do not need std::function for a call that happens once per pixel.

Next comes the list of states. I describe a state by the ending of its file name and by the function that makes its image from the picture as drawn, and I keep the three of them in one array, kToolStates. The normal state needs an entry too, so a small function Normal returns the picture unchanged. The alternative is a null function pointer for the normal state, but then each user of the array has to test for it, which brings back the special case I want to remove.

I let the ending include the extension, so the entries are ".png", "_hot.png" and "_disabled.png". This keeps the complete endings readable in one place, and no entry has to be an empty suffix. In main the three Save calls become one loop over the array. The order stays normal, hot, disabled, and ok is still combined with &=, so a failed write does not prevent the remaining attempts and the result still turns false.

In ContactSheet I could keep a vector of arrays and fill it from the list, but that needs an index loop merely to copy from one container to another. It is simpler to keep only the drawn pictures and let each row ask its state for the image. The cost is that the hot and disabled images are computed twice, once for the enlarged rows and once for the strip at real size. For small pictures in a tool run by hand I accept that in exchange for simpler code.

The sheet's geometry has to follow the same list. A local stateRows, taken from kToolStates.size(), replaces the 3 in both terms of height and in the step back that finds ty. The factor 2 next to it in height counts the tree rows on the two backgrounds, which has nothing to do with the states, so it stays. With three entries in the array, stateRows is 3 and every coordinate comes out as it does now.

Some values confirm that the colour rules do not move. For an opaque black pixel, Disabled computes 120 + 0 * 115 / 255, which is 120, and an alpha of 255 * 3 / 4, which is 191. An opaque white pixel gives 235 with the same alpha. For Hot, a lightness of 0.5 becomes 0.59, and a saturation of 0.8 is multiplied to 1.04 and capped at 1.0. The same expressions run inside the lambdas, so the results are identical.

The names can be checked in the same way. For a picture whose pic.name is "play", base is "tool_play", and the present calls write tool_play.png, tool_play_hot.png and tool_play_disabled.png. The loop appends each ending to the same base and arrives at the same three names in the same order. The endings are plain ASCII, so wrapping them in QLatin1String is safe.

The edge case to preserve is the fully transparent pixel. Today both loops skip it with continue, so its stored value stays untouched. The helper makes the same test the other way round and writes only when the alpha is not zero. This matters for Disabled in particular, because its rule would otherwise put a grey value under a zero alpha and change the bytes of the image even though nothing visible differs. A pixel with an alpha of 1 still goes through the rule, and in Disabled it still ends at alpha 0 through integer division.

A useful check is to generate the output directory and the sheet before and after, and to compare the decoded images pixel by pixel, including the values under zero alpha. The set of file names should match as well. After this, introducing a state means writing its colour rule and giving it an entry in kToolStates, with the array's size raised to match. The files, the sheet's rows and the sheet's height then follow from that.

@@ -481,42 +481,46 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Hover: a little more saturated and lighter.
-QImage Hot(const QImage& normal)
-{
-    QImage out = normal;
+// Replaces every pixel that is not fully transparent by what `recolour` makes of it.
+QImage Recoloured(const QImage& picture, QRgb (*recolour)(QRgb))
+{
+    QImage out = picture;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb px = line[x];
-            if (qAlpha(px) == 0)
-                continue;
-            QColor c = QColor::fromRgba(px).toHsl();
-            const float s = std::min(1.0f, c.hslSaturationF() * 1.3f);
-            const float l = c.lightnessF() + (1.0f - c.lightnessF()) * 0.18f;
-            c.setHslF(c.hslHueF(), s, l, c.alphaF());
-            line[x] = c.toRgb().rgba();
+            if (qAlpha(line[x]) != 0)
+                line[x] = recolour(line[x]);
         }
     }
     return out;
+}
+
+// Normal: the picture as drawn.
+QImage Normal(const QImage& drawn)
+{
+    return drawn;
+}
+
+// Hover: a little more saturated and lighter.
+QImage Hot(const QImage& normal)
+{
+    return Recoloured(normal, [](QRgb px) {
+        QColor c = QColor::fromRgba(px).toHsl();
+        const float s = std::min(1.0f, c.hslSaturationF() * 1.3f);
+        const float l = c.lightnessF() + (1.0f - c.lightnessF()) * 0.18f;
+        c.setHslF(c.hslHueF(), s, l, c.alphaF());
+        return c.toRgb().rgba();
+    });
 }
 
 // Disabled: grey, lighter and a little faded.
 QImage Disabled(const QImage& normal)
 {
-    QImage out = normal;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb px = line[x];
-            if (qAlpha(px) == 0)
-                continue;
-            const int grey = qGray(px);
-            const int v = 120 + grey * 115 / 255;
-            line[x] = qRgba(v, v, v, qAlpha(px) * 3 / 4);
-        }
-    }
-    return out;
+    return Recoloured(normal, [](QRgb px) {
+        const int grey = qGray(px);
+        const int v = 120 + grey * 115 / 255;
+        return qRgba(v, v, v, qAlpha(px) * 3 / 4);
+    });
 }
 
 struct Picture {
@@ -543,6 +547,20 @@
     return list;
 }
 
+// A state in which the tool bar shows a picture: the ending of its file name and how its image is
+// made from the picture as drawn.
+struct ToolState {
+    const char* ending;
+    QImage (*make)(const QImage& drawn);
+};
+
+// Every state, in the order of the contact sheet's rows.
+const std::array<ToolState, 3> kToolStates = {{
+    {".png", Normal},
+    {"_hot.png", Hot},
+    {"_disabled.png", Disabled},
+}};
+
 bool Save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -561,19 +579,18 @@
     const auto& trees = TreePictures();
     const int cols = static_cast<int>(tools.size());
     const int width = gap + cols * (kToolW * zoom + gap);
-    const int height = gap + 3 * (kToolH * zoom + gap) + (kTreeSize * zoom + gap) * 2 + 3 * (kToolH + gap) + gap;
+    const int stateRows = static_cast<int>(kToolStates.size());
+    const int height = gap + stateRows * (kToolH * zoom + gap) + (kTreeSize * zoom + gap) * 2 + stateRows * (kToolH + gap) + gap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xef, 0xef));
     QPainter p(&sheet);
     int y = gap;
-    std::vector<std::array<QImage, 3>> states;
-    for (const Picture& pic : tools) {
-        const QImage n = Render(kToolW, kToolH, pic.draw);
-        states.push_back({n, Hot(n), Disabled(n)});
-    }
-    for (int s = 0; s < 3; ++s) {
+    std::vector<QImage> drawn;
+    for (const Picture& pic : tools)
+        drawn.push_back(Render(kToolW, kToolH, pic.draw));
+    for (const ToolState& state : kToolStates) {
         for (int i = 0; i < cols; ++i)
-            p.drawImage(gap + i * (kToolW * zoom + gap), y, states[i][s].scaled(kToolW * zoom, kToolH * zoom));
+            p.drawImage(gap + i * (kToolW * zoom + gap), y, state.make(drawn[i]).scaled(kToolW * zoom, kToolH * zoom));
         y += kToolH * zoom + gap;
     }
     for (int row = 0; row < 2; ++row) {
@@ -584,14 +601,14 @@
         }
         y += kTreeSize * zoom + gap;
     }
-    for (int s = 0; s < 3; ++s) {
+    for (const ToolState& state : kToolStates) {
         for (int i = 0; i < cols; ++i)
-            p.drawImage(gap + i * (kToolW + gap), y, states[i][s]);
+            p.drawImage(gap + i * (kToolW + gap), y, state.make(drawn[i]));
         y += kToolH + gap;
     }
     // Tree pictures at real size beside the tool strip, as the tree shows them.
     int tx = gap + cols * (kToolW + gap);
-    int ty = y - 3 * (kToolH + gap);
+    int ty = y - stateRows * (kToolH + gap);
     for (int row = 0; row < 2; ++row) {
         for (std::size_t i = 0; i < trees.size(); ++i) {
             const QRect cell(tx + static_cast<int>(i) * (kTreeSize + 6), ty + row * (kTreeSize + 6), kTreeSize, kTreeSize);
@@ -701,9 +718,8 @@
     for (const Picture& pic : ToolPictures()) {
         const QImage normal = Render(kToolW, kToolH, pic.draw);
         const QString base = QStringLiteral("tool_%1").arg(QLatin1String(pic.name));
-        ok &= Save(normal, dir.filePath(base + QStringLiteral(".png")));
-        ok &= Save(Hot(normal), dir.filePath(base + QStringLiteral("_hot.png")));
-        ok &= Save(Disabled(normal), dir.filePath(base + QStringLiteral("_disabled.png")));
+        for (const ToolState& state : kToolStates)
+            ok &= Save(state.make(normal), dir.filePath(base + QLatin1String(state.ending)));
     }
     for (const Picture& pic : TreePictures())
         ok &= Save(Render(kTreeSize, kTreeSize, pic.draw), dir.filePath(QStringLiteral("tree_%1.png").arg(QLatin1String(pic.name))));
